The PhotoLoader tests check refused files less closely than they could. The codec layer is only asked to load such files with default parameters, so a reader that accepts them when asked for metadata alone would go unnoticed. Where a suffix and the content disagree about camera raw, only describe is tested, not decode. Nothing checks how often a refused file is opened. Please cover these three points, and also check that the codec layer hands out no bitmap when it refuses. Strangers' files take these paths, so a regression should fail a test. The existing checks must stay.

The tests send bytes that are not photographs, or that belong to another library, to the codec layer, and they expect GFL_ERROR_UNKNOWN_FORMAT. Both places that do this call gflLoadBitmapUTF8 with a null parameter pointer, which asks for an ordinary load. They also start with `bitmap` set to nullptr and never look at it afterwards. So they pin down the result code of one kind of load and nothing else.

The codec layer has a second way in. gfl.h declares GFL_LOAD_METADATA_ONLY, which reads the colour profile, IPTC and EXIF without the pixels, and it says that the header is checked as usual. That mode is probably what the program uses when it needs only the head or the metadata of a file. If someone gave it a shortcut that skipped the check of the content, both of the present assertions would still pass, because neither of them sets a flag.

The pointer deserves a check as well. The header promises that `*bitmap` is null on an error. A test that starts from nullptr can't tell a function that clears the pointer from one that leaves it alone. I therefore start from the address of a local, empty GflBitmap and expect nullptr afterwards. If the layer leaves the pointer untouched, the assertion now fails, whereas the present lines would notice nothing.

Since two tests need exactly this, I put it into one helper, expectUnknownToCodecs, which runs both kinds of load. The metadata-only parameters come from gflGetDefaultLoadParams with the flag added, so the test doesn't depend on the other fields of GflLoadParams. The alternative is to repeat a second call and a second pointer check in both loops, which would invite the two copies to drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, so that a failure in the first load doesn't hide the second. It also names the kind of load in the failure text.

The second gap is in the camera raw test. Its comment says that only describe is called. For the entries that must reach the raw developer this is reasonable, because the purpose there is to see that development is tried. For the entries whose suffix contradicts the content it leaves half of the rule untested: readPhoto.h says that such a file is refused before any library sees it, and that applies to reading the pixels as much as to reading the head.

Take `a.nef`, whose content starts with the bytes FF D8 FF E1 of a JPEG. Today the test checks that describe gives a message that starts with "It is not a picture in a known format". If decode skipped the comparison with the suffix and passed the file to the JPEG reader, the test would stay green. With the new lines decode is called too, and its message must start with the same text. A complaint that the file is cut short would then fail the test and be printed with it.

I limit the additional decode to the entries whose expected message is `unknown`. The table stores that very pointer, so comparing `file.message` with `unknown` is enough and no string comparison is needed. For the entries that are handed to the raw developer, I would have to assume which problem decode reports for a bare head followed by zeros. The header allows for more than one cause with camera raw, so I leave those entries with the describe check that they have.

The third gap is the number of openings. The test AFileIsOpenedOnceForItsHeadAndOnceForItsPixels is, by its name, about files that get read. readPhoto.h states the rule without that limit: each call opens the file once. A refusal is a likely place to break it, for example if someone reopens the file to find out whether it is a video before choosing the message. A second opening also means that the content could have changed between the decision and the explanation.

I add a separate test for this and don't count openings inside the loops that try many contents under many names. Each count needs a watch of its own, and setting one up for every combination would make those loops slower without showing much more. A short table with one entry per sort of refusal is enough: a video under its own suffix, a video named as a JPEG, plain text, a JPEG named as camera raw, a HEIF file named as a JPEG, and a HEIF file under its own suffix.

The last of these, `a.heic` with the brand heic, expects a message that starts with "This installation can't decode". The comment beside that content in the further formats test says that the file is compatible with nothing, and its expected message there is `without`. That variable is also, judging by its name, what the test expects where no library is built in, so the entry should hold in either kind of build. I don't put WebP or JPEG XL into the new table, because their message probably depends on which libraries are present.

In that test describe and decode run separately, each within its own call of opensOf, and each must give a count of 1. A single count of 2 for both calls would be shorter, but it would not say which of them opened the file too often. The message is checked together with the count, because a count of 1 means little if the file was accepted. For `text.jpg` both calls must therefore give one opening and a message that starts with "It is not a picture in a known format".

The call is held as a pair in an array, and I go through it as `call` instead of unpacking it, because capturing a structured binding in a lambda is not accepted by every compiler. Apart from the tests, only comments need attention: the introduction has to say that the codec layer is asked in both ways, and the remark that only describe is called has to go. The program itself should need no change, since the new expectations repeat what its headers already promise.

@@ -3,8 +3,10 @@
  * library may be absent, camera raw, impossible sizes, and how often a file is opened. Each test
  * writes bytes into the PhotoTest folder, often under several names, and compares the start of the
  * VException message with an expected prefix through messageOf. The same bytes also go to the
- * codec layer through gflLoadBitmapUTF8, which must report an unknown format, and to carryXmp,
- * which must leave its target untouched. opensOf counts openings of a file through Linux inotify.
+ * codec layer through expectUnknownToCodecs, which loads them with and without their pixels and
+ * expects an unknown format both times, and to carryXmp, which must leave its target untouched.
+ * opensOf counts openings of a file through Linux inotify, for files that are read and for files
+ * that are refused.
  */
 #include <functional>
 
@@ -78,6 +80,24 @@
         }
     close(watch);
     return opens;
+}
+
+/// Expects that the codec layer reports an unknown format and hands out no bitmap, whether it is asked for the whole picture or
+/// only for the metadata.
+void expectUnknownToCodecs(const QString &path)
+{
+    GflLoadParams metadataOnly;
+    gflGetDefaultLoadParams(&metadataOnly);
+    metadataOnly.flags |= GFL_LOAD_METADATA_ONLY;
+    const GflLoadParams *const loads[] = {nullptr, &metadataOnly};
+    for (const GflLoadParams *params : loads) {
+        const char *const what = params ? "metadata only" : "whole picture";
+        // Not null at first, so that the layer has to clear it.
+        GflBitmap stale{};
+        GflBitmap *bitmap = &stale;
+        EXPECT_EQ(gflLoadBitmapUTF8(path.toUtf8(), &bitmap, params, nullptr), GFL_ERROR_UNKNOWN_FORMAT) << what;
+        EXPECT_EQ(bitmap, nullptr) << what;
+    }
 }
 
 using PhotoLoaderTest = PhotoTest;
@@ -135,8 +155,7 @@
             // describe and decode must both reject it with the same message prefix.
             EXPECT_EQ(messageOf([&] { PhotoLoader::describe(path); }).rfind(file.message, 0), 0u);
             EXPECT_EQ(messageOf([&] { PhotoLoader::decode(path); }).rfind(file.message, 0), 0u);
-            GflBitmap *bitmap = nullptr;
-            EXPECT_EQ(gflLoadBitmapUTF8(path.toUtf8(), &bitmap, nullptr, nullptr), GFL_ERROR_UNKNOWN_FORMAT);
+            expectUnknownToCodecs(path);
             EXPECT_EQ(carryXmp(path, folder.path("result.jpg")), QString());
             // Removed so that the next name starts from an empty folder.
             QFile::remove(path);
@@ -173,9 +192,8 @@
             const char *const message = !open ? unknown : built ? file.message : without;
             EXPECT_EQ(messageOf([&] { PhotoLoader::describe(path); }).rfind(message, 0), 0u);
             EXPECT_EQ(messageOf([&] { PhotoLoader::decode(path); }).rfind(message, 0), 0u);
-            GflBitmap *bitmap = nullptr;
             // The codec layer must reject these under every name.
-            EXPECT_EQ(gflLoadBitmapUTF8(path.toUtf8(), &bitmap, nullptr, nullptr), GFL_ERROR_UNKNOWN_FORMAT);
+            expectUnknownToCodecs(path);
             QFile::remove(path);
         }
 }
@@ -206,9 +224,16 @@
     };
     for (const auto &file : files) {
         folder.write(file.name, file.bytes);
-        // Only describe is called; the developer message shows it was tried and failed on these
-        // bare heads.
-        EXPECT_EQ(messageOf([&] { PhotoLoader::describe(folder.path(file.name)); }).rfind(file.message, 0), 0u) << file.name;
+        const QString path = folder.path(file.name);
+        // The developer message shows that development was tried and failed on these bare heads.
+        const std::string described = messageOf([&] { PhotoLoader::describe(path); });
+        EXPECT_EQ(described.rfind(file.message, 0), 0u) << file.name << ": " << described;
+        // A suffix that isn't true is refused before any library is chosen, so decode must say the
+        // same as describe.
+        if (file.message == unknown) {
+            const std::string decoded = messageOf([&] { PhotoLoader::decode(path); });
+            EXPECT_EQ(decoded.rfind(unknown, 0), 0u) << file.name << ": " << decoded;
+        }
     }
 }
 
@@ -226,6 +251,41 @@
     for (const char *name : {"a.png", "a.hdr"})
         EXPECT_EQ(messageOf([&] { PhotoLoader::describe(folder.path(name)); }).rfind("The file is cut short or damaged", 0), 0u)
             << name;
+}
+
+TEST_F(PhotoLoaderTest, ARefusedFileIsOpenedOnceToo)
+{
+    const char *const video = "It is a video.", *const unknown = "It is not a picture in a known format";
+    // One file for each sort of refusal: by content, by a suffix that isn't true, for want of a
+    // decoder.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *message;
+    } files[] = {
+        {"video.mp4", isoMedia("isom"), video},
+        {"video.jpg", isoMedia("isom"), video},
+        {"text.jpg", "no picture", unknown},
+        {"jpeg.nef", head({{0, "\xFF\xD8\xFF\xE1"}}), unknown},
+        {"heic.jpg", isoMedia("heic"), unknown},
+        {"a.heic", isoMedia("heic"), "This installation can't decode"},
+    };
+    for (const auto &file : files) {
+        const QString path = folder.path(file.name);
+        folder.write(file.name, file.bytes);
+        const std::pair<const char *, std::function<void()>> calls[] = {
+            {"describe", [&] { PhotoLoader::describe(path); }},
+            {"decode", [&] { PhotoLoader::decode(path); }},
+        };
+        // Counted one by one, so that a failure says which of them opens the file again.
+        for (const auto &call : calls) {
+            SCOPED_TRACE(std::string(call.first) + " of " + file.name);
+            std::string message;
+            EXPECT_EQ(opensOf(path, [&] { message = messageOf(call.second); }), 1);
+            EXPECT_EQ(message.rfind(file.message, 0), 0u) << message;
+        }
+    }
 }
 
 TEST_F(PhotoLoaderTest, AFileIsOpenedOnceForItsHeadAndOnceForItsPixels)
